When a cursor file holds several images that are equally near the requested size and equally large, the first one in the directory is always used, whatever its colour depth. A file that lists a 16-colour 32x32 image ahead of a 32-bit 32x32 one is therefore drawn with few colours and no alpha, although the better image is there. Among such equals we want the image with the greatest depth, and one that cannot be decoded should lose to one that can. Size must still decide first, and the first listed should still win when depth is equal too.

ChooseEntry picks an image by two criteria. It takes the smallest distance from the wanted width and height, and on equal distance it takes the larger area. Both comparisons against the current best are strict, so an entry that equals the best in distance and area never replaces it. The result then depends purely on directory order. Cursor files may carry the same picture at one size in several colour depths, and for those files this order decides how good the cursor looks.

Take a request for 32x32 and a file with a 4-bit 32x32 image followed by a 32-bit 32x32 image. Today the first entry becomes best because best is null. For the second, distance and bestDistance are both 0, and the area test compares 1024 with 1024, which is not greater, so the 4-bit image stays. If the two entries are swapped, the 32-bit image wins. Nothing in the function looks at depth, and DirectoryEntry has no member that carries it.

The depth has to come from the image itself. A cursor's directory entry holds the hotspot at offsets 4 and 6, which ReadDirectory already reads with U16, so there is no depth to take from those fields. Reading the bit count straight from the DIB header would be short, but it would trust an image that ReadDib may refuse for some other reason. A file that decodes today through its 4-bit image could then fail, because a 32-bit neighbour of the same size won the choice and turned out to be unreadable.

So I ask ReadDib and use the bitsPerPixel of the Dib that it returns, or 0 when it returns nothing. This keeps a single definition of what is readable, and an image that cannot be decoded ranks below every one that can at the same distance and area. The cost is small, because ReadDib hands back spans and sizes, and the pixels are only decoded later. ReadDirectory stores the value next to the image span. ReadDib sits further down the file, so a small helper declared ahead of ReadDirectory is less disruptive than moving the DIB code up.

With three criteria, a chain of "equal and then greater" conditions becomes easy to get wrong. I prefer a tuple of the negated distance, the area and the depth, compared lexicographically. The first two elements reproduce the present order exactly, and depth only matters once both are equal. In the example the ranks are (0, 1024, 4) and (0, 1024, 32), so the second image wins, and it also wins when it is listed first. The comparison stays strict, so of two images with identical ranks the first listed is kept, as it is today.

Depth must not override size. For a 32x32 request, a 32-bit 16x16 image and a 4-bit 48x48 image both have distance 32. Their ranks are (-32, 256, 32) and (-32, 2304, 4), so the 48x48 image is still chosen, because scaling down is preferred to scaling up. Images of different shape but equal area, such as 16x32 and 32x16, also tie for that request, and depth now separates them as well. That seems right, since neither shape is the better match.

There is one further visible effect. If the first of two equal entries is refused by ReadDib and the second is sound, the first is chosen today and the file most likely decodes to null. Now the sound image has a depth above 0 and is used. PNG images are still skipped before any rank is computed, so the depth stored for them has no influence.

Tests should pin both directory orders of a 4-bit and a 32-bit image at one size and expect the 32-bit pixels each time. They should also cover the 16x16 against 48x48 case with the smaller image deeper, and a refused image listed before a readable one of the same size. The existing two-sizes.cur checks should be unaffected if its images differ in size, as its name suggests. The test that decodes a buffer named two should be checked for images of equal size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace vanta::win {
 namespace {
@@ -38,8 +39,13 @@
 struct DirectoryEntry {
   int width = 0, height = 0;
   int hotspotX = 0, hotspotY = 0;
+  int bitsPerPixel = 0;  // from the image's own header; 0 if ReadDib refuses the image
   Bytes image;
 };
+
+// The bits per pixel of an image that ReadDib accepts, 0 for any other. The directory cannot tell:
+// a cursor's entry has the hotspot where an icon's has the depth.
+int ReadableDepth(Bytes image);
 
 bool IsPng(Bytes image) {
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,26 +76,29 @@
       entry.hotspotY = U16(e, 6);
     }
     entry.image = *image;
+    entry.bitsPerPixel = ReadableDepth(entry.image);
     entries.push_back(entry);
   }
   return entries;
 }
 
-// The image nearest the wanted size; on a tie the larger, which scales down rather than up.
+// The image nearest the wanted size; on a tie the larger, which scales down rather than up. Where
+// those are equal too, the one with the most bits per pixel, so that a file with the same cursor
+// in several depths gives its best one in whatever order it lists them. An unreadable image counts
+// as depth 0 and loses such a tie to a readable one. Of full equals the first listed is kept.
 const DirectoryEntry* ChooseEntry(const std::vector<DirectoryEntry>& entries, int width,
                                   int height) {
   const DirectoryEntry* best = nullptr;
+  std::tuple<int, int, int> bestRank;
   for (const DirectoryEntry& entry : entries) {
     if (IsPng(entry.image)) continue;
-    if (!best) {
+    const int distance = std::abs(entry.width - width) + std::abs(entry.height - height);
+    const std::tuple<int, int, int> rank(-distance, entry.width * entry.height,
+                                         entry.bitsPerPixel);
+    if (!best || rank > bestRank) {
       best = &entry;
-      continue;
-    }
-    const int distance = std::abs(entry.width - width) + std::abs(entry.height - height);
-    const int bestDistance = std::abs(best->width - width) + std::abs(best->height - height);
-    if (distance < bestDistance ||
-        (distance == bestDistance && entry.width * entry.height > best->width * best->height))
-      best = &entry;
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -136,6 +145,11 @@
   return dib;
 }
 
+int ReadableDepth(Bytes image) {
+  const auto dib = ReadDib(image);
+  return dib ? dib->bitsPerPixel : 0;
+}
+
 struct Texel {
   std::uint32_t rgb = 0;
   std::uint8_t alpha = 0;
